The damage exercise does everything to every drive entry of an image: the fast, full and RAW scans, recovery and previews. When an image overruns its deadline, there is no way to narrow down which part is slow without changing the code. Let a developer set QORVANE_EXERCISE_SKIP to a colon-separated list of what to leave out: fast, full, raw, recover, preview, or one entry by its output folder name, such as entry1. The listing of drive entries must stay complete. With the variable unset, the exercise must do exactly what it does today.

ExerciseImage takes each drive entry in turn, calls DescribePartition, and then runs scanAndRecover in fast mode, scanAndRecover in full mode and rawScanAndRecover. Each of those also recovers and previews what it found. Nothing in this sequence can be switched off. The damaged-volume test runs the whole call under a deadline, so an overrun says only that something in a long chain did not finish.

To find the culprit today, a developer has to comment out calls and rebuild, and must remember to put them back. The useful questions are always the same ones: is it this entry or another, which of the three scans is it, and is it the scan itself or the recovery or previews that follow it. These match the boundaries that the code already has, so a small selection by name is enough to bisect a slow image.

The selection has to come from the environment. The signature of ExerciseImage and the ExerciseSummary struct are used by the test, and a new parameter would mean changing the header and the caller for something that matters only while debugging. ExerciseImage already controls drive enumeration through an environment variable, so a second variable fits the way this code works. The platform header also offers splitPathList, which splits at ':' and drops empty items, so I can use it instead of writing another parser.

I choose a list of parts to skip rather than a list of parts to run. With a list of parts to run, a misspelled word would silently remove work, and the exercise would finish quickly while covering less than intended. With a skip list, a misspelled word matches nothing and the work still happens. The comparison is on the whole name and is case-sensitive, so "Full" leaves nothing out, and "entry1" does not also match entry10.

The entry names are the folder names that the exercise already writes to, entry0, entry1 and so on. A developer who sees output below entry2 therefore knows which word to use. I build that name once per iteration and use it both for the skip check and for the destination path, so the two cannot drift apart. A skipped entry is passed over before DescribePartition, because the details text is also work on that entry and could also be the slow part.

The listing must not shrink. The loop that fills summary.entries runs before any scan, and its comment says that this protects the listing the caller compares. I leave that loop alone and read the skip list after it, so a skipped entry is still reported with its text, start sector and sector count. The totals are a different matter: filesFound and rawHits count only the scans that ran. A test that expects particular totals can therefore fail while the variable is set, which is acceptable for a setting that someone turns on by hand.

Inside scanAndRecover, recovery consists of creating the folder, constructing the DestinationFolder, planning and walking the tree. All of that goes under one condition, so skipping "recover" also avoids leaving an empty folder behind. The FoundFileSource has to be built before that condition, since the previews need it as well. The previews get their own condition. FinishTree and SetSubtreeMarked still run in either case, because they act on the scan's own tree and are part of what the exercise checks. The function still returns outcome.filesListed, so skipping recovery or previews does not change the count.

In rawScanAndRecover, saving and previewing share one loop over the hits. I evaluate the two conditions before the loop instead of searching the list again for every hit, because a RAW scan can produce a great many of them. The return value stays the number of children of the root, whichever of the two is left out.

Take an image with two entries on which each fast and each full scan lists 3 files. Today filesFound is 12 whatever QORVANE_EXERCISE_SKIP holds, because nothing reads it. With the variable set to "full:raw", only the two fast scans run, so filesFound is 6, rawHits is 0 and output goes only to entry0/fast and entry1/fast. With "entry0:recover", the first entry is listed but not touched. The second entry gets all three scans and their previews, filesFound is again 6, and no recovery folder is created.

With the variable unset or empty, the list has no names, every condition holds, and the calls run in the same order with the same arguments as today. That is the property that matters most for the existing tests. A test of the setting itself should check that summary.entries is identical with and without "entry0", that "full:raw" leaves rawHits at 0, and that an unknown word changes no total. It should also unset the variable afterwards, since the environment belongs to the whole process.

@@ -24,6 +24,29 @@
 // 100-byte file reads 100.
 constexpr uint64_t kPreviewBytes = 256 * 1024;
 
+// Names the parts of the exercise to leave out, separated by ':', for narrowing down a slow image.
+// The parts are "fast", "full", "raw", "recover" and "preview", and "entry0", "entry1" and so on
+// for all the work on one drive entry. Unset or empty, everything runs. A name that matches no
+// part leaves nothing out.
+constexpr const char* kSkipVariable = "QORVANE_EXERCISE_SKIP";
+
+// The parts that kSkipVariable names when this is constructed.
+class SkippedParts {
+public:
+    SkippedParts()
+    {
+        if (const char* list = std::getenv(kSkipVariable))
+            names_ = platform::splitPathList(list);
+    }
+    bool has(const std::string& part) const
+    {
+        return std::find(names_.begin(), names_.end(), part) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // Collects the drive entries enumeration reports, in order. texts[i] and records[i] always
 // describe the same entry.
 class EntryList : public DriveSink {
@@ -48,8 +71,9 @@
 }
 
 // One file scan in the given mode. It marks the whole tree, recovers it below folder, then
-// previews each file. It returns the files listed, or 0 when the scan left no tree.
-uint64_t scanAndRecover(const PartitionRecord& record, int mode, const QString& folder)
+// previews each file; skipped can leave out the recovery and the previews. It returns the files
+// listed, or 0 when the scan left no tree.
+uint64_t scanAndRecover(const PartitionRecord& record, int mode, const QString& folder, const SkippedParts& skipped)
 {
     ScanRequest request;
     request.mode = mode;
@@ -61,19 +85,23 @@
         return 0;
     FinishTree(outcome.root.get());
     SetSubtreeMarked(outcome.root.get(), true);
-    QDir().mkpath(folder);
-    platform::DestinationFolder destination(folder.toStdString());
     const FoundFileSource source{mode, outcome.reader, outcome.ntfsDrive, outcome.fatVolume};
-    // Recovery runs only when PlanRecovery gives a plan. The previews below run either way.
-    if (auto plan = PlanRecovery(source, destination))
-        (void)RecoverCheckedNodes(*outcome.root, plan->copy, plan->rules, [] { return true; });
-    previewEach(source, *outcome.root);
+    if (!skipped.has("recover")) {
+        QDir().mkpath(folder);
+        platform::DestinationFolder destination(folder.toStdString());
+        // Recovery runs only when PlanRecovery gives a plan. The previews below do not need one.
+        if (auto plan = PlanRecovery(source, destination))
+            (void)RecoverCheckedNodes(*outcome.root, plan->copy, plan->rules, [] { return true; });
+    }
+    if (!skipped.has("preview"))
+        previewEach(source, *outcome.root);
     return outcome.filesListed;
 }
 
 // A RAW scan with only the jpeg, png, zip and pdf signatures enabled. Every top-level hit is saved
-// under its own name and previewed. It returns the hit count, or 0 without a tree or session.
-uint64_t rawScanAndRecover(const PartitionRecord& record, const QString& folder)
+// under its own name and previewed, unless skipped leaves that out. It returns the hit count, or 0
+// without a tree or session.
+uint64_t rawScanAndRecover(const PartitionRecord& record, const QString& folder, const SkippedParts& skipped)
 {
     SignatureTable table;
     EnabledSet chosen;
@@ -88,11 +116,16 @@
     RawScanOutcome outcome = RunRawScan(request, table, control);
     if (!outcome.root || !outcome.session)
         return 0;
-    QDir().mkpath(folder);
+    const bool saveHits = !skipped.has("recover");
+    const bool previewHits = !skipped.has("preview");
+    if (saveHits)
+        QDir().mkpath(folder);
     const QDir destination(folder);
     for (const FileNode* node : outcome.root->children) {
-        (void)outcome.session->SaveHit(destination.filePath(node->name()), node->id);
-        (void)PreviewFoundFile({scan_mode::Raw, ScanReader::None, nullptr, nullptr}, outcome.session, *node);
+        if (saveHits)
+            (void)outcome.session->SaveHit(destination.filePath(node->name()), node->id);
+        if (previewHits)
+            (void)PreviewFoundFile({scan_mode::Raw, ScanReader::None, nullptr, nullptr}, outcome.session, *node);
     }
     return outcome.root->children.size();
 }
@@ -128,16 +161,24 @@
     // listing the caller compares.
     for (size_t i = 0; i < list.records.size(); ++i)
         summary.entries.push_back({list.texts[i].toStdString(), list.records[i].startSector, list.records[i].sectorCount});
+    const SkippedParts skipped;
     for (size_t i = 0; i < list.records.size(); ++i) {
+        const std::string entryName = "entry" + std::to_string(i);
+        // A skipped entry stays in the listing above; only the work on it is left out.
+        if (skipped.has(entryName))
+            continue;
         const PartitionRecord& record = list.records[i];
         (void)DescribePartition(record);
         // Each entry writes below destination/entryN, with fast, full and raw subfolders. For
         // example, entry 2 writes to destination/entry2/full.
-        const QString base = QString::fromStdString((destination / ("entry" + std::to_string(i))).string());
+        const QString base = QString::fromStdString((destination / entryName).string());
         // filesFound adds the fast and full counts, so a file both scans list counts twice.
-        summary.filesFound += scanAndRecover(record, scan_mode::Fast, base + QStringLiteral("/fast"));
-        summary.filesFound += scanAndRecover(record, scan_mode::Full, base + QStringLiteral("/full"));
-        summary.rawHits += rawScanAndRecover(record, base + QStringLiteral("/raw"));
+        if (!skipped.has("fast"))
+            summary.filesFound += scanAndRecover(record, scan_mode::Fast, base + QStringLiteral("/fast"), skipped);
+        if (!skipped.has("full"))
+            summary.filesFound += scanAndRecover(record, scan_mode::Full, base + QStringLiteral("/full"), skipped);
+        if (!skipped.has("raw"))
+            summary.rawHits += rawScanAndRecover(record, base + QStringLiteral("/raw"), skipped);
     }
     return summary;
 }
